EaseFromName already ignores case, but it rejects the same curve name written in snake_case or kebab-case, such as "out_back" or "in-out-sine". Authored data should be able to use those spellings too. Unknown and empty names must still find nothing.

EaseFromName skips a candidate whose length differs from the given name, then compares the rest character by character through std::tolower. Case therefore does not matter, but a separator always does. "out_back" has 8 characters and "OutBack" has 7, so the length check discards the right candidate before any letter is compared, and the function returns std::nullopt. These names come from authored data, where snake_case and kebab-case are common, so a correct curve name fails over punctuation alone.

I could add the alternative spellings to kNames, but that table is indexed by the enumerator's value, and extra entries would break the cast from index to Ease. Stripping the separators into a temporary std::string would work, but it builds a second string for something a single pass can do. I prefer a small helper beside the table that walks the given name, skips '_' and '-', and counts how many characters of the candidate have matched. The loop in EaseFromName then only asks whether each entry matches.

The length check also kept out prefixes, longer names and the empty string, so the helper has to preserve that. It returns false when a letter arrives after the candidate is used up, and at the end it requires the whole candidate to be matched. "OutBackk" fails on its last k, "Out" stops with only 3 of the 7 characters of "OutBack" matched, and both "" and "--" match no characters at all. With the new comparison, "out_back" skips the underscore, matches all 7 letters and gives Ease::OutBack. Names without separators are compared as before.

The helper does not check where a separator stands, so "o-utback" is accepted as well. I accept that leniency, because the letters still have to spell one table entry in order. Tests should pin down one snake_case name, one kebab-case name and a name made only of separators, next to the existing checks that "OutBackk" and "" find nothing. The header describes the lookup as case-insensitive, which remains true.

@@ -83,6 +83,21 @@
   return final + (raw - final) * keep;
 }
 
+// Compares without regard to case and skips '_' and '-' in `name`, so "out_back" and "out-back"
+// both match "OutBack".
+bool MatchesName(std::string_view name, std::string_view candidate) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (matched == candidate.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(candidate[matched])))
+      return false;
+    ++matched;
+  }
+  // A mere prefix leaves part of the candidate unmatched, and so does an empty name.
+  return matched == candidate.size();
+}
+
 // Must list the names in the enumerators' order: EaseFromName casts an index to Ease and EaseName
 // does the reverse.
 constexpr std::array<std::string_view, 35> kNames = {
@@ -166,13 +181,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view candidate = kNames[i];
-    // Comparing lengths first means a mere prefix never matches, and an empty name finds nothing.
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < name.size() && same; ++c)
-      same = std::tolower(static_cast<unsigned char>(name[c])) == std::tolower(static_cast<unsigned char>(candidate[c]));
-    if (same) return static_cast<Ease>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
